The fault tests for ZOR.BAT fail only its twelfth or its twentieth write, so a mistake that shows only at the first or the last line would pass. Make the retry test and both full-disk tests cover the fixed-disk ZOR.BAT at every write it takes, also when the wording changes length. The comment about giving up at the retry prompt describes a case that no check exercises: cover F3 there, with an older ZOR.BAT surviving. An older file must also survive a refused create, and a retried AUTOEXEC.BAT must leave its ZOR.BAT correct.

The fault tests here protect one promise: a batch file is built under ZOR.$$$ and takes its own name only when it is whole. That matters because a start-up file cut off half way would still run at the next boot. The present checks sample this promise at very few points. The retry test fails write 12, and the two full-disk tests fail write 20.

Fixed positions in the middle miss the places where a writer most easily goes wrong. At the first write the temporary file exists but is still empty. At the last write everything except one line is already there, so a missed short count would rename a file that looks almost complete. A writer that ignored the result of its final write would pass every present test, because none of them puts a fault on that write.

The numbers 12 and 20 also depend on the wording of ZOR.BAT. If the text became shorter than twenty writes, the fault at write 20 would never fire. If it became longer, the new lines at the end would have no fault coverage, and nothing would say so. I therefore want the number of rounds to come from the writer itself.

The comment above the stopped-write test has a separate problem. It says the writer is stopped by a fault that its retry prompt gives up on, but the fault below it is a `short_count`. That kind raises no critical error, so no retry prompt appears. F3 at the prompt is a different way to stop, because it ends the installer instead of returning 1, and it deserves a check of its own.

To find the number of writes, I run the writer once without a fault and count `FOP_WRITE` operations through `set_operation_observer`. The platform calls the observer for every attempted operation, before a fault can hit it, so a clean run gives exactly the positions a fault can be aimed at. Using `zor_bat_text(...).size()` would be shorter, but it assumes one write per string. That is probably how the writer works today, but the test has no need to rely on it.

The counting run writes COUNT.BAT, so its result is neither an older ZOR.BAT nor a leftover ZOR.$$$ in any round. The observer holds a reference to a local counter and must be removed before the helper returns. For that reason the check on the counting run is an `EXPECT_EQ`, which goes on after a failure, and not an `ASSERT_EQ`, which would leave early.

After counting, I assert at least 20 writes. This keeps positions 12 and 20 inside the sweep, so nothing checked today is lost. It also stops the sweep from passing with no rounds if the observer ever reports nothing. If someone shortens the text below twenty writes on purpose, the assertion fails visibly and the bound can be lowered deliberately.

Each round needs a clean start. `clear_faults` drops the fault of the round before, `clear_home` puts the next message back on row 0, and `retry_prompts` goes back to zero so that the expected count stays 1. I reset `waits` as well, because the rig throws after 2000 waits in one test, and a long sweep should not use up a limit meant to catch a single endless prompt.

Take a critical fault as the first example. The present retry test fails write 12 once, expects 0 from the writer and one retry prompt, and compares the file with ZOR_FIXED.BAT. If the text takes 30 writes, the new test does the same thirty times, with `nth` from 1 to 30. It removes ZOR.BAT before each call, so a correct file left by round 11 cannot satisfy the comparison in round 12.

The second example is a short count with an older file present. Today only write 20 fails, the writer returns 1, and ZOR.BAT still reads "old text\r\n". Under the sweep the same result must hold when `nth` is 1 and when `nth` is the last write. The old text is put back at the start of each round, so damage in one round is reported for that round and does not spill into the next. The test without an older file gets the same sweep, together with its checks of "Disk full." on row 0 and "SETUPZOR can not continue." on row 2.

I sweep only the fixed-disk text and not the texts of the other batch files. `write_batch_file` takes a path and a list of strings, and the fault tests are about that writer, not about the wording, which has its own byte-for-byte test. Multiplying the rounds by more texts would cost file operations and repeat the same positions.

For F3 I queue `key_f(3)` in `retry_keys` and expect `platform::ProgramEnded`, which is what the test rig throws when the installer ends. One position is enough, because ending the program leaves more state behind than a plain return, and repeating it inside one test would mix the rounds. The check requires one prompt and the old text unchanged. I leave out whether ZOR.$$$ is gone at that point: `end_setup` removes a copy in progress, but whether the batch writer registers its temporary file there still has to be checked.

Two smaller cases complete the picture. When the create of ZOR.$$$ is refused with `DOS_ACCESS_DENIED`, the test checks only the return value and the messages, so I put an older ZOR.BAT in place and require it to be unchanged afterwards. This follows from the same order of work: the existing short-count test already shows that the old file is still there after the temporary one has been created. In the AUTOEXEC.BAT test, the comment says the fault does not meet the ZOR.BAT written in the same step, so I compare that file with ZOR_1_2MB.BAT as well.

When a round fails, the report has to say which write was hit, so each round carries a `SCOPED_TRACE` with its number. The check is passed to the helper as a lambda. An `ASSERT_EQ` inside it ends only that round, and the remaining positions still run, which shows whether a fault is limited to one end of the file or affects every write.

@@ -1,4 +1,5 @@
-// The start-up batch files byte for byte, and their writer through disk errors and a full disk.
+// The start-up batch files byte for byte, and their writer through disk errors and a full disk,
+// met at each write of a whole ZOR.BAT in turn.
 #include "installer/batch_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     void SetUp() override {
         SetupRig::SetUp();
         setup::clear_home();
+    }
+
+    // Calls check once for each write that the fixed-disk ZOR.BAT takes, with that one write to
+    // ZOR.$$$ set to fail. Every round starts with a cleared screen and its counters at zero.
+    template <class Check>
+    void at_every_write(platform::FaultKind kind, Check check) {
+        // A first run without a fault counts the writes, so the rounds follow the text when its
+        // length changes. Its file has a name of its own, which no round looks at.
+        int writes = 0;
+        platform::set_operation_observer([&writes](uint32_t op, const std::string&) {
+            if (op == platform::FOP_WRITE) ++writes;
+        });
+        EXPECT_EQ(write_batch_file("C:\\COUNT.BAT", zor_bat_text(BatchVariant::fixed_disk)), 0);
+        platform::set_operation_observer(nullptr);
+        // Without this a count that went wrong would leave the rounds out unnoticed.
+        ASSERT_GE(writes, 20);
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE("write " + std::to_string(nth));
+            setup::clear_home();
+            retry_prompts = waits = 0;
+            platform::clear_faults();
+            // The code matters to a critical fault alone; a short count has none.
+            platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "ZOR.$$$", nth, 1,
+                                                       kind, platform::CRIT_WRITE_FAULT});
+            check();
+        }
     }
 };
 
@@ -49,32 +76,45 @@
 
 // A batch file is written under its temporary name (ZOR.$$$) and renamed once whole.
 TEST_F(BatchFiles, AWriteFaultIsRetriedAndTheFileHoldsItsTextOnce) {
-    // Fails the twelfth write to the temporary file, once. Eleven writes have succeeded by then,
-    // so a retry that simply appended the text again would leave its start in the file twice, and
-    // the comparison with the golden file would show it.
-    platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "ZOR.$$$", 12, 1,
+    // Each round fails one write to the temporary file, once. From the second round on, earlier
+    // writes have succeeded by then, so a retry that simply appended the text again would leave
+    // its start in the file twice, and the comparison with the golden file would show it.
+    at_every_write(platform::FaultKind::critical, [&] {
+        // The whole file of the round before must not stand in for this one's.
+        fs::remove(root / "C" / "ZOR.BAT");
+        ASSERT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 0);
+        EXPECT_EQ(retry_prompts, 1);
+        EXPECT_EQ(read_file(root / "C" / "ZOR.BAT"), golden("ZOR_FIXED.BAT"));
+        EXPECT_FALSE(fs::exists(root / "C" / "ZOR.$$$"));
+    });
+}
+
+// Stopped half way, here by a full disk and in the next test by F3 at the retry prompt, the batch
+// file's own name holds the old file or nothing, never the start of the new one.
+TEST_F(BatchFiles, AStoppedWriteNeverLeavesTheStartOfABatchFileUnderItsName) {
+    // A short count is a write that moves less than was asked, without a critical error. From the
+    // second round on part of the new text is already in ZOR.$$$ when it comes.
+    at_every_write(platform::FaultKind::short_count, [&] {
+        write_file(root / "C" / "ZOR.BAT", "old text\r\n");
+        EXPECT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 1);
+        // The old text survives because the new file takes the name only after it is complete.
+        EXPECT_EQ(read_file(root / "C" / "ZOR.BAT"), "old text\r\n");
+        EXPECT_FALSE(fs::exists(root / "C" / "ZOR.$$$"));
+    });
+}
+
+TEST_F(BatchFiles, GivingUpAtTheRetryPromptKeepsTheOldBatchFile) {
+    write_file(root / "C" / "ZOR.BAT", "old text\r\n");
+    platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "ZOR.$$$", 20, 1,
                                                platform::FaultKind::critical,
                                                platform::CRIT_WRITE_FAULT});
-    ASSERT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 0);
+    retry_keys.push_back(platform::key_f(3));
+    // F3 ends the installer, so the writer does not return; the rig turns the end into this
+    // exception.
+    EXPECT_THROW(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)),
+                 platform::ProgramEnded);
     EXPECT_EQ(retry_prompts, 1);
-    EXPECT_EQ(read_file(root / "C" / "ZOR.BAT"), golden("ZOR_FIXED.BAT"));
-    EXPECT_FALSE(fs::exists(root / "C" / "ZOR.$$$"));
-}
-
-// Stopped half way (here by a fault its retry prompt gives up on), the batch file's own name
-// holds the old file or nothing, never the start of the new one.
-TEST_F(BatchFiles, AStoppedWriteNeverLeavesTheStartOfABatchFileUnderItsName) {
-    // The stream is a temporary that closes at the end of this statement, so the old text is on
-    // the disk before the writer starts.
-    std::ofstream(root / "C" / "ZOR.BAT", std::ios::binary) << "old text\r\n";
-    // A short count is a write that moves less than was asked, without a critical error. At the
-    // twentieth write part of the new text is already in ZOR.$$$.
-    platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "ZOR.$$$", 20, 1,
-                                               platform::FaultKind::short_count});
-    EXPECT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 1);
-    // The old text survives because the new file takes the name only after it is complete.
     EXPECT_EQ(read_file(root / "C" / "ZOR.BAT"), "old text\r\n");
-    EXPECT_FALSE(fs::exists(root / "C" / "ZOR.$$$"));
 }
 
 TEST_F(BatchFiles, AutoexecIsRewrittenWholeAfterAFault) {
@@ -87,27 +127,31 @@
     insert('A', "SYSTEM");
     ASSERT_EQ(write_batch_files_1_2mb(1), 0);
     EXPECT_EQ(read_file(disk("SYSTEM") / "AUTOEXEC.BAT"), golden("AUTOEXEC.BAT"));
+    EXPECT_EQ(read_file(disk("SYSTEM") / "ZOR.BAT"), golden("ZOR_1_2MB.BAT"));
 }
 
 TEST_F(BatchFiles, AFullDiskLeavesNoBatchFileAndSaysSo) {
-    platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "ZOR.$$$", 20, 1,
-                                               platform::FaultKind::short_count});
-    EXPECT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 1);
-    // No older ZOR.BAT exists here, so after the failure neither the final nor the temporary name
-    // may be present.
-    EXPECT_FALSE(fs::exists(root / "C" / "ZOR.BAT"));
-    EXPECT_FALSE(fs::exists(root / "C" / "ZOR.$$$"));
-    EXPECT_EQ(display_row(0), "Disk full.");
-    EXPECT_EQ(display_row(2), "SETUPZOR can not continue.");
+    at_every_write(platform::FaultKind::short_count, [&] {
+        EXPECT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 1);
+        // No older ZOR.BAT exists here, so after the failure neither the final nor the temporary
+        // name may be present.
+        EXPECT_FALSE(fs::exists(root / "C" / "ZOR.BAT"));
+        EXPECT_FALSE(fs::exists(root / "C" / "ZOR.$$$"));
+        EXPECT_EQ(display_row(0), "Disk full.");
+        EXPECT_EQ(display_row(2), "SETUPZOR can not continue.");
+    });
 }
 
 TEST_F(BatchFiles, AFileThatCannotBeOpenedFailsTheStep) {
+    write_file(root / "C" / "ZOR.BAT", "old text\r\n");
     // Here the create itself is refused with a DOS error code, before any byte is written. The
     // writer returns 1 as for a full disk, but with a different first message.
     platform::inject_fault(platform::FileFault{platform::FOP_CREATE, "ZOR.$$$", 1, 1,
                                                platform::FaultKind::dos_error,
                                                platform::DOS_ACCESS_DENIED});
     EXPECT_EQ(write_batch_file("C:\\ZOR.BAT", zor_bat_text(BatchVariant::fixed_disk)), 1);
+    // The refused name is the temporary one, so the older file under the final name is untouched.
+    EXPECT_EQ(read_file(root / "C" / "ZOR.BAT"), "old text\r\n");
     EXPECT_EQ(display_row(0), "CAN NOT read and write on disk.");
     EXPECT_EQ(display_row(2), "SETUPZOR can not continue.");
 }
